The rule for recording matches is written out twice in TTapeSearch, once for open tapes and once for archived ones: keep results up to the `shown` limit, but count every row found. If only one copy is changed, the kept results and the total could disagree between the two kinds of tape. State the rule once, leaving results, their order and the counts as they are.

SearchOpenTape and Run both finish a round of FindRows in the same way. They loop over `found`, stop once `results_.size()` reaches `shown_`, push a TSearchResult for each row before that point, and then add the full `found.size()` to `found_`. What really differs is how a row becomes a result: an open tape reads a TTapeRow and uses `open.decimals`, while an archived tape asks the TIndexedTape and uses `archiveDecimals_`. The limit and the count are one rule, yet only the open-tape copy has a comment explaining that rows past the cap still count.

I want that rule in a single function template, AddFound, local to this source file. It takes the found rows, the limit, the results vector, the running count and a callable that makes the result for one row. Each caller passes a lambda holding only its own field mapping. A private member template would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also considered a plain function that cuts `found` down to the remaining room, but both loops would then still be there, and `found` would stop meaning every row found. Merging the two mappings as well would not pay off, because the two kinds of tape expose their rows through different calls and fill different parts of the source.

The order of operations matters in two ways. The limit has to be checked before the callable runs, so that no number is formatted and no comment copied for a row that is not kept. The count has to be taken from `found.size()` after the loop, whether or not the loop stopped early. The results vector and the count are passed by reference and carry over from one call to the next, so the limit still applies to the whole search and not to each tape or slice.

Take `shown_` as 2, no results yet, and an open tape where `found` holds rows 3, 8 and 9. The present loop keeps rows 3 and 8, breaks at 9 and adds 3 to `found_`; AddFound does the same. If an archived slice then finds rows 0 and 5, both forms keep neither, because the results already number 2, and `found_` goes from 3 to 5. With `shown_` at 0, no result is ever made and every row is still counted. An empty `found` changes nothing.

No caller has to change, since the constructor, Run and the accessors keep their signatures. A test worth having uses a small limit that the open tapes only partly fill, so that the archive supplies the last result kept and then runs past the limit. It should check the order and fields of the results, as well as Found and More. That exercises both lambdas and the carried-over limit in one search.

@@ -6,6 +6,22 @@
 #include "tapesearch/tapesearch.h"
 
 #include "basic/numbertext.h"
+
+namespace {
+
+// Adds makeResult(row) to `results` for each row of `found` until there are `shown` of them;
+// rows past that cap get no result but are still added to `counted`.
+template <typename MakeResult>
+void AddFound(const std::vector<int32_t>& found, size_t shown, std::vector<TSearchResult>& results,
+              int64_t& counted, MakeResult makeResult) {
+    for (const int32_t row : found) {
+        if (results.size() >= shown) break;
+        results.push_back(makeResult(row));
+    }
+    counted += static_cast<int64_t>(found.size());
+}
+
+}  // namespace
 
 TTapeSearch::TTapeSearch(std::string_view typed, const TSearchScope& scope, size_t shown)
     : query_(ReadSearchQuery(typed)),
@@ -29,17 +45,14 @@
     // Each open tape's values are matched at its own decimals.
     FindRows(rows, query_, TValueMatch(query_.numbers, open.decimals), 0, rows.Rows(), found);
     const TTapeDocument& tape = open.index->Tape();
-    for (const int32_t row : found) {
-        // Rows past the cap are still counted in found_.
-        if (results_.size() >= shown_) break;
+    AddFound(found, shown_, results_, found_, [&](int32_t row) {
         const TTapeRow& r = tape.Row(row);
-        results_.push_back({{TSearchSourceKind::OpenTape, place, open.name, {}, {}},
-                            row,
-                            FormatNumber(r.Number(), open.decimals),
-                            std::string(r.OperatorField()),
-                            std::string(r.Comment())});
-    }
-    found_ += static_cast<int64_t>(found.size());
+        return TSearchResult{{TSearchSourceKind::OpenTape, place, open.name, {}, {}},
+                             row,
+                             FormatNumber(r.Number(), open.decimals),
+                             std::string(r.OperatorField()),
+                             std::string(r.Comment())};
+    });
 }
 
 bool TTapeSearch::Finished() const {
@@ -55,16 +68,14 @@
         const int32_t end = tape.Rows() - row_ > kSliceRows ? row_ + kSliceRows : tape.Rows();
         found.clear();
         FindRows(tape.Searchable(), query_, archiveValues_, row_, end, found);
-        for (const int32_t row : found) {
-            if (results_.size() >= shown_) break;
-            results_.push_back(
-                {{TSearchSourceKind::ArchivedTape, -1, {}, tape.Path(), tape.KeptAt()},
-                 row,
-                 FormatNumber(tape.Number(row), archiveDecimals_),
-                 std::string(tape.OperatorField(row)),
-                 std::string(tape.Comment(row))});
-        }
-        found_ += static_cast<int64_t>(found.size());
+        AddFound(found, shown_, results_, found_, [&](int32_t row) {
+            return TSearchResult{
+                {TSearchSourceKind::ArchivedTape, -1, {}, tape.Path(), tape.KeptAt()},
+                row,
+                FormatNumber(tape.Number(row), archiveDecimals_),
+                std::string(tape.OperatorField(row)),
+                std::string(tape.Comment(row))};
+        });
         row_ = end;
         // A tape of no rows gives end 0 and moves on at once.
         if (row_ >= tape.Rows()) {
